The cell walk behind find and replace goes wrong when it starts outside the block being searched. It hands cells beyond the block's edges to the callback, and because those cells use up the step count, it can end before it has reached all of the block, or any of it. A match inside the block is then missed.

From an outside start, stepping, searching and visiting should go straight to the block's next cell in reading order, and a walk that runs to its end should cover each block cell once. A block with both pairs of edges reversed has no cells, so nothing should be tested or visited. Walks that start inside a block must stay as they are.

NextCell adds one to the column and wraps only when the column passes block.right or the row passes block.bottom. It never looks at block.left or block.top except as the values to wrap to. For a cell inside the block that is enough. For a cell to the left of the block, or above it and short of its right edge, the result is simply the next column, which can still be outside. Below the block, the walk also finishes the current row before it wraps to the top.

FindNextCell and ForEachCellFrom both count their steps from block.CellCount(), so every outside cell on the way costs one step that a block cell should have had. The comment on FindNextCell says that the count ends the walk when the start is never met again. That is true, but it only guarantees termination. It does not guarantee that the block was searched.

Take a block with columns 2 to 4 and rows 10 to 11, and a start at (2,1). CellCount is 6. Under the present lines FindNextCell tests (3,1), (4,1), (2,2), (3,2), (4,2) and (2,3), then answers false without having looked at a single block cell. ForEachCellFrom from the same start visits (2,1) first and then (3,1) to (4,2), again six cells that are all outside. With the new lines both functions go through (2,10), (3,10), (4,10), (2,11), (3,11) and (4,11).

A milder case is a block with columns 2 to 4 and rows 1 to 3, started at (0,2). Today the first cell tested is (1,2), and the nine steps run out at (3,1), so (4,1) is never examined. A match there goes unfound, and a callback that accepts (1,2) gets a result outside the block. Under the new lines the walk begins at (2,2) and its ninth cell is (4,1). The second view calls FindNextCell with a range, and its start is probably the current cell, which need not lie inside that range.

I want the outside start to mean its place in reading order, because the present walk already enters the block at exactly that point whenever its steps last long enough. From the left of a block row it enters at the left column of that row. From the right of a block row it goes to the next row, or to the top row after the bottom one. From above or below the block it enters at the top left cell. EnterBlock makes that move in one go, so the order among block cells does not change, and only the outside cells in front of them disappear.

One alternative is to keep NextCell and have both walks skip any cell for which Contains is false, without counting it. That needs an unbounded number of steps for a start far above the block, and NextCell called directly would still answer cells outside. Another is to clamp the column and row to the nearest edge, but then a start above the block at column 3 would enter at column 3 instead of column 2, which changes the order. Putting the move into NextCell gives one definition of the walk, and both functions get it from there.

With NextCell always landing in the block, the comparison with the start cell is no longer needed to stop the loops. FindNextCell leaves out the start cell, so an inside start has CellCount minus one other cells to test, while an outside start has all of them. For an inside start this gives the same cells as today: the present loop reaches the start again on its last step and returns false there. A block of one cell, started on that cell, gives zero steps and false, as it does now. The column and row still change only on a match.

ForEachCellFrom visits before it steps, so it has to enter the block before its first visit. Its column and row are passed by value, so it can move them directly and needs no second pair of variables. For an inside start EnterBlock changes nothing, the start is still visited first, and CellCount visits bring the walk round exactly once. The replace code in the second view starts at range.left and range.top, so for an ordinary range it sees no difference.

There is one more way for an outside cell to get through. When left is greater than right and top is greater than bottom, CellCount can multiply two negative sides into a positive number. With left and top at 3 and right and bottom at 1, it answers 1, and ForEachCellFrom from (3,3) visits (3,3), although Contains denies every cell of that block. CellsToWalk answers 0 for such a block, so neither function calls its callback. I keep this check in the walk and do not swap the edges, since nothing here says that a reversed block is meant as its mirror image.

A test should record the cells passed to the callback, not just the result. It should start left of, right of, above and below a block, and expect each block cell once in order from the right entry cell. It should also pin an inside start for FindNextCell, where the start is missing from the record, and for ForEachCellFrom, where it comes first. The two blocks above make good cases, together with the reversed one and an empty record. A match at (4,1) from the start (0,2) is worth its own check, because the present count ends just before it.

@@ -1,16 +1,44 @@
 /*
  * Searches a rectangular block of cells and keeps the search settings in the database. NextCell
  * defines the walk, row by row with wraparound, and both FindNextCell and ForEachCellFrom follow
- * it from a given cell. The find_history functions store past search texts and the whole-cell
- * choice as SysCsTab rows.
+ * it from a given cell. A given cell outside the block stands for its place in reading order: the
+ * walk goes on at the block's next cell and hands out no cell beyond the edges. The find_history
+ * functions store past search texts and the whole-cell choice as SysCsTab rows.
  */
 #include "forms/form_find.h"
 
 #include "core/sys_cs_row.h"
 #include "platform/database.h"
 
-// With columns 2 to 4 and rows 1 to 3, (4,1) leads to (2,2) and (4,3) back to (2,1).
+namespace {
+
+// Moves a cell outside the block to the block's next cell in reading order, from below the block
+// round to its top left. Answers false, with nothing changed, for a cell inside. With columns 2 to 4
+// and rows 1 to 3, (0,2) moves to (2,2), (7,2) to (2,3), and (3,0), (3,5) and (7,3) to (2,1).
+bool EnterBlock(int& column, int& row, const KwCellBlock& block) {
+    if (block.Contains(column, row)) return false;
+    if (row < block.top || row > block.bottom) {
+        row = block.top;
+    } else if (column > block.right) {
+        if (++row > block.bottom) row = block.top;
+    }
+    column = block.left;
+    return true;
+}
+
+// With both pairs of edges reversed, CellCount can multiply two negative sides into a positive
+// count; such a block has no cells to walk.
+int CellsToWalk(const KwCellBlock& block) {
+    if (block.left > block.right || block.top > block.bottom) return 0;
+    return block.CellCount();
+}
+
+}  // namespace
+
+// With columns 2 to 4 and rows 1 to 3, (4,1) leads to (2,2) and (4,3) back to (2,1). From outside
+// the block the next cell is the one where EnterBlock enters it.
 void NextCell(int& column, int& row, const KwCellBlock& block) {
+    if (EnterBlock(column, row, block)) return;
     if (++column > block.right) {
         column = block.left;
         if (++row > block.bottom) row = block.top;
@@ -22,15 +50,16 @@
     return text.find(find) != std::string_view::npos;
 }
 
-// The starting cell itself is never tested, and column and row change only on a match. The step
-// count ends the walk even when the start lies outside the block and is never met again.
+// The starting cell itself is never tested, and column and row change only on a match. A start
+// inside the block leaves one cell fewer to test; from a start outside, all cells of the block are
+// candidates.
 bool FindNextCell(int& column, int& row, const KwCellBlock& block,
                   const std::function<bool(int column, int row)>& test) {
     int c = column;
     int r = row;
-    for (int steps = block.CellCount(); steps > 0; --steps) {
+    const int candidates = CellsToWalk(block) - (block.Contains(column, row) ? 1 : 0);
+    for (int steps = candidates; steps > 0; --steps) {
         NextCell(c, r, block);
-        if (c == column && r == row) return false;
         if (test(c, r)) {
             column = c;
             row = r;
@@ -40,15 +69,14 @@
     return false;
 }
 
-// Unlike FindNextCell, this visits the starting cell, and visits it first.
+// Unlike FindNextCell, this visits the starting cell, and visits it first. A start outside the block
+// is not visited: the cell where EnterBlock enters the block takes its place.
 void ForEachCellFrom(int column, int row, const KwCellBlock& block,
                      const std::function<void(int column, int row)>& visit) {
-    int c = column;
-    int r = row;
-    for (int steps = block.CellCount(); steps > 0; --steps) {
-        visit(c, r);
-        NextCell(c, r, block);
-        if (c == column && r == row) return;
+    EnterBlock(column, row, block);
+    for (int steps = CellsToWalk(block); steps > 0; --steps) {
+        visit(column, row);
+        NextCell(column, row, block);
     }
 }
 
